The movement tests check the time of day under the default clock and under one other setting, where the leading zero, the twelve-hour clock and a different separator are all switched on together. A mistake that ties the leading zero to the twelve-hour clock would therefore pass. That test also looks at CAS alone, so a clock setting that disturbed DATUM or another field would go unnoticed, and the archive is checked only under the default clock. Cover the leading zero and the twelve-hour clock separately, compare complete records under changed clocks, and cover the archive under a changed clock too.

The test TimeFollowsTheLeadingZeroAndTwelveHourSettings sets timeLeadingZero and twelveHourClock to true in the same run and changes the separator to a dot. Its three expected texts are "02.05.09 odp.", "12.00.00 dop." and "09.05.09 dop.". The other test of the main table runs under the fixture's regional profile, where the hour has no leading zero and the clock counts 24 hours. Between them they cover both switches off and both switches on, but neither of the mixed combinations.

The mixed combinations are where a mistake would hide. The declaration of LongTimeText promises a leading zero only when the settings ask for it, and a twelve-hour clock when they ask for that, so the two switches are meant to be independent. Suppose the code added the zero whenever twelveHourClock is true and ignored timeLeadingZero. The default case would still give "9:05:09", the combined case would still give "09.05.09 dop.", and both present tests would pass.

With the switches separated, the same mistake shows. For the third row with only the twelve-hour clock on, I expect "9:05:09 dop.", while the faulty code would give "09:05:09 dop.". For the middle row with only the leading zero on, I expect "00:00:00", which the faulty code would write as "0:00:00". The first row helps as well: 14:05:09 must stay "14:05:09" on a 24-hour clock with a leading zero, and must become "2:05:09 odp." on a twelve-hour clock without one.

The second weakness is what the present test compares. It collects CAS from each record into times and discards the rest, so the test says nothing about DATUM or the other fields when the clock is changed. CAS and DATUM come from the same date-time, and the clock settings should affect only the former. Comparing complete records states this directly, and it still fixes the number and order of the rows, as the comparison of times does.

To compare complete records in several tests I need the expected table in one place. The three rows are currently written out inside the first test, and copying them for each clock would bury the only values that differ. I therefore put them in MainMovements, which takes the three CAS texts and builds the rows from kFirstMovement, Movement and With. The first test then passes "14:05:09", "0:00:00" and "9:05:09", which are the texts it expects today. Its separate raw check, that FLAG is stored as "00", remains as it is.

The settings code becomes a function for the same reason. UseClock takes the two switches and the separator, starts from platform::Regional() as the present test does, and replaces the clock values. It sets the Czech designators even for a 24-hour clock. That is deliberate: in the case with only the leading zero on, "dop." and "odp." are available but must not appear in CAS, which a test with empty designators could not tell. The call still has to come before Run, because Run writes the CAS texts.

I considered a single test that loops over the clocks and converts the table again for each one. That would make every later comparison depend on overwriting an already filled target, so a failure could come from the emptying of the table and not from the time format. Separate tests each start with the fixture's fresh folder, and their names say which switch is at fault. The fixture's UI recorder keeps its regional profile for as long as the object lives, so a changed clock should not carry over into the next test.

The archive needs its own case because ArchiveGoesToItsOwnTable uses only the default clock. A conversion that used a fixed time format for POHYBY_ARC would satisfy it, since "23:59:59" is the expected text there. With both switches on and a dot as the separator, the same record must have "11.59.59 odp." in CAS and still have 1998-12-31 in DATUM. One combination is enough for this table, because the separate effect of each switch is pinned on the main table, and the question here is whether the archive follows the settings at all.

The expected texts follow from the documented behaviour of LongTimeText and from the hours already in the test data. Midnight gives 12 with the morning designator, as the present test already requires. The longest new text has 13 characters, the same as "02.05.09 odp.", which the main table already stores. I take it that CAS is equally wide in the archive, since both tables are probably built to the same layout. The comment at the top should also say that both tables are meant and that DATUM does not depend on the clock.

@@ -1,5 +1,5 @@
-// Stock movements: the date-time gives DATUM and CAS (the long time format of the
-// settings), movements without an item are never taken, no deletion marks.
+// Stock movements, current and archived: the date-time gives DATUM, whatever the clock, and CAS (the
+// long time format of the settings), movements without an item are never taken, no deletion marks.
 #include "ConvertFixture.h"
 #include "platform/Locale.h"
 
@@ -42,37 +42,56 @@
                                           {"DN", "255"},
                                           {"TYPD", "V"}});
 
+// All of POHYBY after a run, given the CAS text of each row. Comparing the whole vector fixes count
+// and order too, so a movement taken without its item would fail as an extra row. The middle row is
+// day zero of Windows serial dates at midnight.
+std::vector<DbfRecord> MainMovements(const char* first, const char* second, const char* third) {
+    return {With(kFirstMovement, {{"CAS", first}}),
+            With(Movement("MATICE", "1899-12-30", second), {{"FIRMA", ""}}),
+            Movement("PODLOŽKA", "2000-03-01", third)};
+}
+
 TEST_F(MovementsTest, EveryFieldAndTheTimeOfDayInTheRegionalFormat) {
     Run(TableId::Pohyby, Overwrite, false);
-    // Comparing the whole vector fixes count and order too, so a movement taken without its item
-    // would fail here as an extra row. The middle row is day zero of Windows serial dates at
-    // midnight. Hours carry no leading zero, while minutes and seconds do.
-    EXPECT_EQ(ReadTable("POHYBY"),
-              (std::vector<DbfRecord>{kFirstMovement,
-                                      With(Movement("MATICE", "1899-12-30", "0:00:00"), {{"FIRMA", ""}}),
-                                      Movement("PODLOŽKA", "2000-03-01", "9:05:09")}));
+    // Hours carry no leading zero, while minutes and seconds do.
+    EXPECT_EQ(ReadTable("POHYBY"), MainMovements("14:05:09", "0:00:00", "9:05:09"));
     // The raw read gives bytes in hex. FLAG reads as an empty text above, and only this shows that
     // a zero byte was stored.
     EXPECT_EQ(ReadTable("POHYBY", true)[0].fields.at("FLAG"), "00");
 }
 
-TEST_F(MovementsTest, TimeFollowsTheLeadingZeroAndTwelveHourSettings) {
+// Gives the next run another clock. The designators are set for a 24-hour clock as well, where they
+// must not show.
+void UseClock(bool leadingZero, bool twelveHour, char separator) {
     // Starts from the current settings so that only the time format changes, and must be set
     // before Run, which writes the CAS texts.
     platform::RegionalSettings settings = platform::Regional();
-    settings.timeLeadingZero = true;
-    settings.twelveHourClock = true;
-    settings.timeSeparator = '.';
+    settings.timeLeadingZero = leadingZero;
+    settings.twelveHourClock = twelveHour;
+    settings.timeSeparator = separator;
     settings.timeAM = Cp("dop.");
     settings.timePM = Cp("odp.");
     platform::SetRegional(settings);
+}
+
+TEST_F(MovementsTest, TimeFollowsTheLeadingZeroAndTwelveHourSettings) {
+    UseClock(true, true, '.');
     Run(TableId::Pohyby, Overwrite, false);
-
-    std::vector<std::string> times;
-    for (const auto& record : ReadTable("POHYBY")) times.push_back(record.fields.at("CAS"));
     // 14:05:09 becomes 02 with the afternoon mark, midnight becomes 12 with the morning mark, and
     // 9 gains its zero.
-    EXPECT_EQ(times, (std::vector<std::string>{"02.05.09 odp.", "12.00.00 dop.", "09.05.09 dop."}));
+    EXPECT_EQ(ReadTable("POHYBY"), MainMovements("02.05.09 odp.", "12.00.00 dop.", "09.05.09 dop."));
+}
+
+TEST_F(MovementsTest, LeadingZeroAloneKeepsTheTwentyFourHourClock) {
+    UseClock(true, false, ':');
+    Run(TableId::Pohyby, Overwrite, false);
+    EXPECT_EQ(ReadTable("POHYBY"), MainMovements("14:05:09", "00:00:00", "09:05:09"));
+}
+
+TEST_F(MovementsTest, TwelveHourClockAloneAddsNoLeadingZero) {
+    UseClock(false, true, ':');
+    Run(TableId::Pohyby, Overwrite, false);
+    EXPECT_EQ(ReadTable("POHYBY"), MainMovements("2:05:09 odp.", "12:00:00 dop.", "9:05:09 dop."));
 }
 
 TEST_F(MovementsTest, ArchiveGoesToItsOwnTable) {
@@ -81,4 +100,11 @@
     EXPECT_EQ(ReadTable("POHYBY_ARC"), (std::vector<DbfRecord>{Movement("ARCHIV", "1998-12-31", "23:59:59")}));
 }
 
+TEST_F(MovementsTest, ArchiveTimeFollowsTheClockSettingsToo) {
+    UseClock(true, true, '.');
+    Run(TableId::PohybyArchiv, Overwrite, true);
+    EXPECT_EQ(ReadTable("POHYBY_ARC"),
+              (std::vector<DbfRecord>{Movement("ARCHIV", "1998-12-31", "11.59.59 odp.")}));
+}
+
 } // namespace
